The FFmpeg back end's tests leave much of what it promises unchecked. Pictures of exactly 1920x1080, full-range pictures and frame rates other than 29.97 never play in a test, and no size that is too wide is refused. The back end's own video seek is hidden behind the front, audio is read only once from start to end at 48 kHz stereo, and several sample layouts are never converted. Please cover these cases, along with 4:2:2 refusal, files without a soundtrack and FFmpeg's panic messages, so that a regression there shows up. The existing checks must stay.

The back end makes a fairly precise set of promises: 8-bit 4:2:0 pictures up to 1920x1080, seeks that land at or before the time asked, and audio of any common sample format as interleaved 16-bit samples. The present tests hold a good part of that, but mostly for one default recipe. I want the remaining promises pinned in the same file, using the generated files and helpers the tests already have.

The first H.264 test expects 60 frames with codes 0 to 59 from the default recipe. A back end that assumed 29.97 frames per second, or confused the displayed size with the coded one, could still satisfy that test. I therefore add a table of two files that differ in several ways at once: 1920x1080 at 25 frames per second, and 328x246 full-range pictures at 24000/1001.

Both sizes are chosen for H.264's 16x16 blocks. Neither 1080 nor 246 is a multiple of 16, and neither is 328, so the coded picture is larger than the one to be shown. The test expects the shown width and height. For the rate it expects 25000 and 23976 in `fps_x1000`, the second being 24000/1001 times 1000, rounded.

These two files also start their painted codes at 100 and hold 24 pictures. Playing to the end must therefore give codes 100 to 123, while a seek to frame 17 must give 117 and 118. This separates the disc's numbering, which counts from 0 at the first picture, from the code painted on the picture. With codes that start at 0, the two numbers are always equal and a mix-up would not show.

Seeking is tested through the front, which decodes the pictures before the target but does not hand them out. That is right for the player, but it means the test cannot see where the back end itself landed. The contract of `video_seek` is stated in terms of time, so I call the back end directly and check the first picture's `pts` and its code.

I do not demand one particular key picture. The back end is allowed to go further back when the first picture it decodes comes after the requested time, so naming the nearest key picture would assert more than the contract says. Instead, the landing code must be at most the target, and each following picture must carry the next code until the target is reached. A landing that is too late fails the first condition, and a lost picture fails the second.

The time I ask for lies in the middle of the target frame's period. For target 35 that is `first` plus 1184516 microseconds, while frame 35 begins about 1167833 microseconds after the first picture. Matroska's millisecond rounding can move a time stamp a little, and half a period leaves ample room for that. Asking for the exact start of the frame would make the result depend on which way the container rounds. The targets also run backwards, from 59 to 0, so a seek has to work after the last picture as well.

On the refusal side, the format loop has 10-bit 4:2:0 and 4:4:4, and `yuv422p` fits in the same row with the same expected message. The size test only goes over the height, with 1920x1088. If the width comparison were lost, that test would still pass. A second file of 1936x1080 is within the height and over the width, so it must be refused with its own size in the message. Together with the 1920x1080 file that plays, this fixes the limit from both sides.

The audio test reads a 48000 Hz stereo file once and checks rising time stamps and a total length. Rising time stamps are a weak condition: blocks whose stamps were spaced at half their real length would still rise. I move the loop into `read_audio`, keep the rising check and add that each block begins where the previous one ended. A block of 1024 samples at 48000 Hz lasts about 21333 microseconds, so the 1000 microsecond tolerance absorbs rounding but not a wrong spacing.

The same helper then serves a 44100 Hz mono file. For the default file the expected total is 60 pictures of 1001/30000 seconds at 48000 Hz, which is 96096 sample frames. At 44100 Hz it is about 88288, with the same allowance of 2048. The reported rate and channel count are compared with the open's values on every block. I initialise the block's two variables from the opened values, as the present loop effectively does, because the interface does not say that they are written again on every read.

Audio seeking needs a reference that does not depend on the encoder's padding. I read the whole file first and remember where its last block ends. After each seek, the first block must start at or before the requested time, at least one sample must arrive, and the last block must end where it ended in the full read. The first seek comes after the end of the file, so a decoder that stays in its end state would deliver nothing and fail. I do not check how near the landing is, since the contract only says at or before.

A file without a soundtrack is an ordinary disc file too. `audio_open` has to return false for it, while its pictures go on playing through the front. I open the video first and read three codes after the failed audio open, so the test also shows that the refusal does not disturb the other user of the file.

For the conversion, the nearby checks cover interleaved doubles and the refusal of unsigned 8-bit. `convert_samples` promises planar and interleaved forms of 16-bit, 32-bit, float and double, so I add the missing layouts before the refusal. I use only values whose result is plain: the 32-bit inputs are multiples of 65536, so 0x00020000 gives 2 and 0xFFFF0000 gives -1 whether the code shifts, divides or rounds. The planar cases use different values per channel, because equal channels would hide swapped planes.

The log test has levels 16 and 8 but not 0, FFmpeg's panic level. A comparison that treated zero as no level would drop the most serious message, and one more line covers it. Beyond that, the opening comment of the file has to mention where the back end's seeks land and the sizes it plays or refuses. No program code needs to change, because each expectation follows from what the back end's interface already states.

@@ -1,7 +1,7 @@
 // The FFmpeg back end on files that ffmpeg made from our frame-code painter and marked soundtrack:
 // what it measures, the pictures it gives (each its own frame, through the front's numbering, also
-// after a seek and across a hole in the time stamps), the formats it refuses, the audio it turns into
-// 16-bit samples, and FFmpeg's own messages in our log.
+// after a seek and across a hole in the time stamps), where its own seeks land, the formats and sizes it
+// plays or refuses, the audio it turns into 16-bit samples, and FFmpeg's own messages in our log.
 #include "ldp/mp4_ffmpeg.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,35 @@
                     " (320x240, 29.970 fps, 60 frames) with FFmpeg h264 (CPU)";
   }));
   EXPECT_EQ(next_codes(100), counting(0, 59));
+}
+
+TEST_F(Mp4FfmpegTest, OtherSizesRatesAndFullRangePicturesPlayToo) {
+  struct row {
+    int width, height;
+    std::string pix_fmt;
+    int rate_num, rate_den;
+    uint32_t fps_x1000;
+  };
+  // The largest size that plays, and a small one; both are coded larger than shown (in 16x16 blocks).
+  for (const row& r : {row{1920, 1080, "yuv420p", 25, 1, 25000}, row{328, 246, "yuvj420p", 24000, 1001, 23976}}) {
+    mp4_recipe recipe;
+    recipe.width = r.width;
+    recipe.height = r.height;
+    recipe.pix_fmt = r.pix_fmt;
+    recipe.rate_num = r.rate_num;
+    recipe.rate_den = r.rate_den;
+    recipe.first_frame = 100;  // the codes differ from the front's frame numbers
+    recipe.frame_count = 24;
+    recipe.audio = false;
+    ASSERT_TRUE(open(test_media::mp4_for_test(recipe))) << recipe.describe();
+    EXPECT_EQ(opened.width, uint32_t(r.width));
+    EXPECT_EQ(opened.height, uint32_t(r.height));
+    EXPECT_EQ(opened.fps_x1000, r.fps_x1000);
+    EXPECT_EQ(opened.frames, 24u) << recipe.describe();
+    EXPECT_EQ(next_codes(100), counting(100, 123)) << recipe.describe();
+    front.seek(17);
+    EXPECT_EQ(next_codes(2), counting(117, 118)) << recipe.describe();
+  }
 }
 
 TEST_F(Mp4FfmpegTest, ASeekShowsTheFrameAskedFirst) {
@@ -97,6 +126,39 @@
   }
 }
 
+TEST_F(Mp4FfmpegTest, ASeekOfTheBackEndLandsAtOrBeforeTheTimeAsked) {
+  for (const std::string container : {"mp4", "mkv"}) {
+    mp4_recipe recipe;
+    recipe.container = container;
+    recipe.b_frames = 3;
+    recipe.audio = false;
+    ff::backend backend;
+    mp4::stream_info info;
+    int64_t first = 0;
+    std::string label;
+    ASSERT_TRUE(backend.video_open(test_media::mp4_for_test(recipe).c_str(), &info, &first, &label)) << container;
+    mp4_frame frame;
+    const auto code = [&] {
+      return test_media::read_frame_code(frame.y, int(info.width), int(info.height), int(frame.y_stride));
+    };
+    for (int target : {35, 12, 59, 0, 30}) {
+      // The middle of the target's frame period: Matroska rounds its time stamps to milliseconds.
+      const int64_t us = first + (2 * target + 1) * int64_t(1001000000) / 60000;
+      backend.video_seek(us);
+      ASSERT_EQ(backend.video_next(&frame), 1) << container << ", frame " << target;
+      EXPECT_LE(frame.pts, us) << container << ", frame " << target;
+      const int landed = code();
+      ASSERT_GE(landed, 0) << container << ", frame " << target;
+      EXPECT_LE(landed, target) << container;
+      // From there to the target no picture is missing.
+      for (int next = landed + 1; next <= target; ++next) {
+        ASSERT_EQ(backend.video_next(&frame), 1) << container << ", frame " << target;
+        EXPECT_EQ(code(), next) << container << ", frame " << target;
+      }
+    }
+  }
+}
+
 TEST_F(Mp4FfmpegTest, AHoleInTheTimeStampsGivesRepeatRecords) {
   mp4_recipe recipe;
   recipe.gap_at = 11;  // pictures 0 to 10, then 13 on
@@ -111,7 +173,7 @@
 }
 
 TEST_F(Mp4FfmpegTest, PicturesOtherThan8Bit420AreRefusedNamingTheirFormat) {
-  for (const std::string format : {"yuv420p10le", "yuv444p"}) {
+  for (const std::string format : {"yuv420p10le", "yuv422p", "yuv444p"}) {
     mp4_recipe recipe;
     recipe.pix_fmt = format;
     recipe.frame_count = 4;
@@ -134,6 +196,12 @@
   const std::string path = test_media::mp4_for_test(recipe);
   EXPECT_FALSE(open(path));
   EXPECT_TRUE(test_log::logged("MP4: " + path + " has 1920x1088 pictures, larger than 1920x1080; not playing it"));
+  // Too wide only.
+  recipe.width = 1936;
+  recipe.height = 1080;
+  const std::string wide = test_media::mp4_for_test(recipe);
+  EXPECT_FALSE(open(wide));
+  EXPECT_TRUE(test_log::logged("MP4: " + wide + " has 1936x1080 pictures, larger than 1920x1080; not playing it"));
 }
 
 TEST_F(Mp4FfmpegTest, OnlyTheDemuxerOfTheExtensionReadsAFile) {
@@ -186,28 +254,85 @@
   video::yuv_free();
 }
 
-TEST_F(Mp4FfmpegTest, TheAudioComesOutAsBlocksOf16BitSamplesOnTheFilesTimeLine) {
-  ff::backend backend;
-  int rate = 0, channels = 0;
-  ASSERT_TRUE(backend.audio_open(test_media::mp4_for_test(mp4_recipe{}).c_str(), &rate, &channels));
-  EXPECT_EQ(rate, 48000);
-  EXPECT_EQ(channels, 2);
+// What reading the audio to the end of the file gave.
+struct audio_run {
+  int64_t first_pts = 0;
+  uint64_t frames = 0;
+  double end = 0;  // where the last block ends, in microseconds
+};
+
+// Reads on to the end of the file: each block begins where the one before it ended.
+void read_audio(ff::backend& backend, int rate, int channels, audio_run& run) {
   int64_t last_pts = INT64_MIN;
-  uint64_t frames = 0;
   for (;;) {
     const int16_t* samples = nullptr;
     uint64_t count = 0;
     int64_t pts = 0;
-    const int read = backend.audio_read(&samples, &count, &pts, &rate, &channels);
+    int block_rate = rate, block_channels = channels;
+    const int read = backend.audio_read(&samples, &count, &pts, &block_rate, &block_channels);
     if (read == 0) break;
     ASSERT_EQ(read, 1);
+    EXPECT_EQ(block_rate, rate);
+    EXPECT_EQ(block_channels, channels);
     EXPECT_GT(pts, last_pts);
     last_pts = pts;
-    frames += count;
-  }
-  // Two seconds at 48 kHz, give or take the coder's last block.
-  EXPECT_NEAR(double(frames), 60 * 1001.0 / 30000 * 48000, 2048);
+    if (run.frames == 0) {
+      run.first_pts = pts;
+    } else {
+      EXPECT_NEAR(double(pts), run.end, 1000);
+    }
+    run.frames += count;
+    run.end = double(pts) + double(count) * 1e6 / rate;
+  }
+}
+
+TEST_F(Mp4FfmpegTest, TheAudioComesOutAsBlocksOf16BitSamplesOnTheFilesTimeLine) {
+  struct row {
+    int rate, channels;
+  };
+  for (const row& r : {row{48000, 2}, row{44100, 1}}) {
+    mp4_recipe recipe;
+    recipe.audio_rate = r.rate;
+    recipe.audio_channels = r.channels;
+    ff::backend backend;
+    int rate = 0, channels = 0;
+    ASSERT_TRUE(backend.audio_open(test_media::mp4_for_test(recipe).c_str(), &rate, &channels)) << recipe.describe();
+    EXPECT_EQ(rate, r.rate);
+    EXPECT_EQ(channels, r.channels);
+    audio_run run;
+    ASSERT_NO_FATAL_FAILURE(read_audio(backend, rate, channels, run));
+    // Two seconds, give or take the coder's last block.
+    EXPECT_NEAR(double(run.frames), 60 * 1001.0 / 30000 * r.rate, 2048) << recipe.describe();
+    backend.audio_close();
+  }
+}
+
+TEST_F(Mp4FfmpegTest, AnAudioSeekLandsAtOrBeforeTheTimeAskedAlsoAfterTheEnd) {
+  ff::backend backend;
+  int rate = 0, channels = 0;
+  ASSERT_TRUE(backend.audio_open(test_media::mp4_for_test(mp4_recipe{}).c_str(), &rate, &channels));
+  audio_run whole;
+  ASSERT_NO_FATAL_FAILURE(read_audio(backend, rate, channels, whole));
+  for (int us : {1500000, 500000, 1000000}) {
+    backend.audio_seek(us);
+    audio_run rest;
+    ASSERT_NO_FATAL_FAILURE(read_audio(backend, rate, channels, rest));
+    EXPECT_GT(rest.frames, 0u) << us;
+    EXPECT_LE(rest.first_pts, us);
+    EXPECT_NEAR(rest.end, whole.end, 1000) << us;
+  }
   backend.audio_close();
+}
+
+TEST_F(Mp4FfmpegTest, AFileWithoutASoundtrackOpensNoAudioAndStillPlays) {
+  mp4_recipe recipe;
+  recipe.audio = false;
+  const std::string path = test_media::mp4_for_test(recipe);
+  ASSERT_TRUE(open(path));
+  ff::backend backend;
+  int rate = 0, channels = 0;
+  EXPECT_FALSE(backend.audio_open(path.c_str(), &rate, &channels));
+  EXPECT_EQ(next_codes(3), counting(0, 2));
 }
 
 TEST(Mp4FfmpegSamples, EveryDecodedFormatBecomesInterleaved16Bit) {
@@ -227,6 +352,24 @@
   const uint8_t* double_planes[] = {reinterpret_cast<const uint8_t*>(doubles)};
   ASSERT_TRUE(ff::convert_samples(double_planes, AV_SAMPLE_FMT_DBL, 2, 1, out));
   EXPECT_EQ(out, (std::vector<int16_t>{16384, -8192}));
+
+  // The other layout of each of these, then 16-bit samples in both.
+  ASSERT_TRUE(ff::convert_samples(planar, AV_SAMPLE_FMT_FLT, 2, 2, out));
+  EXPECT_EQ(out, (std::vector<int16_t>{32767, -32767, 32767, 16384}));
+  const int32_t wide_right[] = {0x00020000, 0, int32_t(0xFFFF0000)};
+  const uint8_t* wide_planes[] = {packed[0], reinterpret_cast<const uint8_t*>(wide_right)};
+  ASSERT_TRUE(ff::convert_samples(wide_planes, AV_SAMPLE_FMT_S32P, 2, 3, out));
+  EXPECT_EQ(out, (std::vector<int16_t>{32767, 2, -32768, 0, 1, -1}));
+  const uint8_t* split_doubles[] = {double_planes[0], reinterpret_cast<const uint8_t*>(doubles + 1)};
+  ASSERT_TRUE(ff::convert_samples(split_doubles, AV_SAMPLE_FMT_DBLP, 2, 1, out));
+  EXPECT_EQ(out, (std::vector<int16_t>{16384, -8192}));
+  const int16_t shorts[] = {1, -2, 32767, -32768};
+  const uint8_t* short_planes[] = {reinterpret_cast<const uint8_t*>(shorts),
+                                   reinterpret_cast<const uint8_t*>(shorts + 2)};
+  ASSERT_TRUE(ff::convert_samples(short_planes, AV_SAMPLE_FMT_S16, 2, 2, out));
+  EXPECT_EQ(out, (std::vector<int16_t>{1, -2, 32767, -32768}));
+  ASSERT_TRUE(ff::convert_samples(short_planes, AV_SAMPLE_FMT_S16P, 2, 2, out));
+  EXPECT_EQ(out, (std::vector<int16_t>{1, 32767, -2, -32768}));
 
   const uint8_t bytes[] = {128, 255};
   const uint8_t* byte_planes[] = {bytes};
@@ -253,6 +396,7 @@
 TEST(Mp4FfmpegLog, OnlyFfmpegsErrorsReachTheLogWithoutTheirLineEnds) {
   EXPECT_EQ(ff::log_line(16, "[h264 @ 0x1] no frame!\n"), "FFmpeg: [h264 @ 0x1] no frame!");
   EXPECT_EQ(ff::log_line(8, "fatal\r\n"), "FFmpeg: fatal");
+  EXPECT_EQ(ff::log_line(0, "panic\n"), "FFmpeg: panic");
   EXPECT_EQ(ff::log_line(24, "a warning\n"), std::nullopt);
   EXPECT_EQ(ff::log_line(16, "\n\n"), std::nullopt);
 }
